The Conte merge benchmark says its fresh copy of the dark layer is made outside the timing, but each iteration still gives that copy's storage back while the clock runs. The reported time should cover the merge and none of the copy's upkeep, so that it can be trusted when the merge is tuned. The file's opening comment also misplaces the thread count for this benchmark; please correct it.

`BM_MergeConteStrokes` builds `ByteImage dark(*in.dark)` between `PauseTiming` and `ResumeTiming`, so taking the storage and copying the pixels are not measured. But `dark` is local to the loop body. Its destructor runs at the closing brace, after `ResumeTiming` and `MergeConteStrokes`, and the clock is still running there. Half of the copy's life is excluded and the other half is charged to the merge, which contradicts the comment above the function.

The picture is 6000 x 4000 in "RGB", so each copy owns three planes of 24,000,000 bytes. If the `Arg(8)` run takes ten iterations, the present loop releases thirty such planes inside the measured time. Released blocks of plane size may be kept for reuse, so each release may be cheap, but that depends on the allocator and has nothing to do with the merge. A change in how blocks are kept could then move this number although the merge is untouched.

I want one `dark` image that lives for the whole run and is refilled with `in.dark->CopyPixels(dark)` while the timing is paused. For the same ten iterations, that is one construction before the loop, ten refills outside the timing, no release inside it, and three planes given back after the loop. A second `PauseTiming` after the merge would also hide the destructor, but it adds another stop and start of the clock to each iteration and still takes and returns 72 MB every time. Manual timing would work too, but it changes how the benchmark is registered, and so probably the name under which its results are compared.

The refill has to happen in every iteration, because the merge writes into `dark` and a second merge would otherwise start from merged pixels. `CopyPixels` copies "RGB" to "RGB" and needs equal sizes; both hold because `dark` is constructed from `*in.dark`. Its first call repeats what the constructor has just copied, which costs nothing measured. `dark` must be declared after `host`, so that its planes come from the installed host and are returned before that host goes away. I also fetch the picture once before the loop, so the timed part holds only the merge and `DoNotOptimize`. The check worth making is that `dark` equals `*in.dark` at each `ResumeTiming`; the merge receives the same three images as before, so only the time may differ.

The opening comment says the second argument of each benchmark is the thread count, yet this one reads its threads from `state.range(0)`, its only argument. "Last argument" is correct here, and it also fits benchmarks that take other arguments first. The same comment is a good place to state the timing rule: storage an overlay takes for its own result is part of its cost, while the preparation of its inputs is not. That explains why a returned plane may be released inside a timed loop but this copy may not.

@@ -1,5 +1,9 @@
 // Benchmarks of the line, screen and stroke overlays on the 24-megapixel
-// picture. The second argument of each is the thread count.
+// picture. The last argument of each is the thread count.
+//
+// The timing includes taking and giving back the storage of the result an
+// overlay returns, which is part of its cost, but not the making, refilling
+// or freeing of the inputs it is given.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,17 +129,21 @@
 BENCHMARK(BM_RenderScratchboard)->Args({0, 1})->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: threads. The dark layer is merged in place, so each run starts
-// from a fresh copy made outside the timing.
+// Argument: threads. The dark layer is merged in place, so each iteration
+// starts from the unmerged pixels again. One image serves all iterations and
+// is refilled while the timing is paused: a copy made inside the loop would
+// be freed at the end of its body, with the clock running.
 void BM_MergeConteStrokes(benchmark::State& state)
 {
     const OverlayInputs& in = Inputs();
+    const ByteImage& picture = Bench::Picture24();
     Bench::BenchHost host(std::uint64_t(state.range(0)));
+    ByteImage dark(*in.dark);
     for (auto _ : state) {
         state.PauseTiming();
-        ByteImage dark(*in.dark);
+        in.dark->CopyPixels(dark);
         state.ResumeTiming();
-        MergeConteStrokes(dark, *in.light, Bench::Picture24());
+        MergeConteStrokes(dark, *in.light, picture);
         benchmark::DoNotOptimize(dark.channel[0].Data());
     }
     Report(state);
